Database error files and the debug dumps from SaveDebugFile and SaveXMLDebugFile are named by the time down to the millisecond. When two of them get the same name, the later one empties the earlier one, and two threads writing at once can even mix their contents. Each should get a file of its own. The first keeps today's name, and later ones carry a running number directly behind the time stamp. A thousand files per name is enough; beyond that, treat it as a failure to create the file. Error texts and the method names they are reported under should stay as they are.

Three methods build a file name from the current time: WriteDBErrorFile, SaveDebugFile and SaveXMLDebugFile. Each formats Now() down to the millisecond, puts the result into a folder and has the text written there. The two debug methods add the cleaned description behind the stamp, whereas WriteDBErrorFile adds only ".txt". None of them checks whether a file with that name already exists, so the scheme relies on no two calls falling into the same millisecond.

The writing goes through WriteWholeFile, which opens with O_CREAT and O_TRUNC. That suits a caller who names a target file and wants it replaced. It does not suit a dump, because there an existing file of the same name is another dump that somebody may still need. A second call with the same stamp therefore empties the first file without any sign that something is lost, since the open succeeds and nothing throws.

Equal stamps are not far-fetched. Database errors tend to come in groups, because one broken connection probably makes several threads fail at nearly the same moment, and WriteDBErrorFile itself takes no lock. Now() is also local time, so when the clock goes back at the end of summer time, an hour of stamps comes round again. A clock that is set back by hand has the same effect. In those cases the two calls do not even have to be close together.

Here is a concrete case. One thread reports "Tabelle gesperrt" (16 bytes) and another "Verbindung getrennt" (19 bytes), both at 2024_12_24-10_30_15_123. Today both open 2024_12_24-10_30_15_123.txt. If they run one after the other, only the second message survives. If both open the file first, and the longer text is written before the shorter one, each descriptor starts at offset 0 and the file ends up as "Tabelle gesperrtnnt". That is worse than a lost message, because it looks like a real one.

With the new lines, one of the two threads creates 2024_12_24-10_30_15_123.txt and the other finds the name taken and creates 2024_12_24-10_30_15_123_2.txt. Each file holds exactly one message. Which thread gets the plain name depends on timing, and that does not matter. For the debug dumps, two calls with the description "Login" in one millisecond give a stamp followed by "-Login.txt" and the same stamp followed by "_2-Login.txt".

I let the open call itself decide whether a name is free, by using O_EXCL together with O_CREAT. Testing with fs::exists first and then opening would leave a gap in which another thread, or a second process that uses the same folder, could take the name. With O_EXCL the system does the test and the creation in one step, and EEXIST tells me to go on to the next number. This needs no mutex, and it also works between processes, which a lock in the manager could not achieve.

I also consider a finer time stamp or a counter kept in the manager. A finer stamp only makes collisions rarer, does nothing about a repeated hour, and would change the name of each dump. A counter starts again with the program and knows nothing of files from an earlier run. Trying the plain name first keeps today's names in the ordinary case, so a person or a script that looks for them still finds them. Only a collision produces a name of a new form.

The number goes directly behind the stamp and not behind the description. The files of one stamp then stay together in a listing sorted by name, with the unnumbered ones first, because "-" and "." sort before "_". It also keeps the description intact up to the extension, so a search for names ending in "-Login.txt" still finds each of those dumps. Beyond nine files the numbers sort as text, with 10 ahead of 2, which I accept for such a rare case.

The search needs an end, so I stop at 1000 files for one name. So many files within one millisecond are hardly possible, which means that reaching the limit points to a clock that is stuck or a folder in a strange state. The result is then the same error as for any file that can't be created, naming the last path tried. Any open error other than EEXIST ends the search at once, because a missing permission or a full disk does not improve with a higher number.

WriteWholeFile has to keep its replacing behaviour, since StringToFile writes to a name its caller has chosen and relies on it. What both kinds of writing share is the part after the open: the write loop, the check of the close result and the error texts. I therefore move that part into WriteAndClose, which takes the open descriptor. WriteWholeFile keeps its truncating open and its fchmod, and the new WriteNewFile brings its own open and its own fchmod. A flag on WriteWholeFile would be shorter, but it would mix a search for a name into a function that receives a finished one.

Error reporting needs some care. SaveDebugFile currently writes through StringToFile, so a create or write error is reported under "TProtocolManager.StringToFile", while an earlier step such as a missing folder is reported under "TProtocolManager.SaveDebugFile". StringToFile can't serve here any longer because it truncates. I catch the error around the write and report it under the same name as before, so that whoever reads or filters these reports sees no difference. SaveXMLDebugFile already lets write errors reach its own handler, and it continues to do so.

WriteDBErrorFile stays silent on failure, as its empty handler shows. That remains right, because a report about a failed error file could, if made with DBError set, itself lead back to another error file. The number limit falls under the same rule: the message is then missing from the folder and nothing is thrown. The file mode does not change either. The new open asks for 0600, and the fchmod after it makes sure that a strict umask does not narrow the mode, so numbered files get the same rights as the others.

A failure midway through the write still leaves a partial file. For a dump I find that acceptable, since half of an error message is more useful than none, and the next dump no longer writes over it. I do not delete the partial file, because that would change what remains on a full disk today, and nobody needs that for this purpose. What does change is that the partial file can only ever be the dump's own.

A test can't easily force two calls into one millisecond, but it can make many. Calling SaveDebugFile 200 times with the same description and a different text each time, then counting the files and comparing the set of contents, is reliable whatever the clock does: there must be 200 files with 200 distinct texts. The same loop works for SaveXMLDebugFile and for reports with DBError set. Running it from several threads covers the race as well. One more check should call StringToFile twice on one name and expect only the second text, so that the replacing behaviour is pinned down too.

@@ -5,7 +5,8 @@
  * Handlers are copied under the lock and called after it is released, so they may call the manager
  * again. The free reporting functions at the end go through the global manager and do nothing when
  * it is null. A further part writes protocol and debug files, readable by their owner alone, and
- * reports some of its failures through the same path.
+ * reports some of its failures through the same path. Files named by a time stamp are always made
+ * new and get a number when their name is taken, so one dump does not overwrite another.
  */
 #include "ProtocolUtils.h"
 
@@ -70,12 +71,9 @@
 constexpr size_t typeCount = sizeof typeTexts / sizeof typeTexts[0];
 constexpr const char* unknownTypeText = "unknown ProtocolType!";
 
-// Returns true or throws. The file is emptied at once and written in place, so a failure midway
-// leaves a partial file and the old content is gone.
-bool WriteWholeFile(const std::string& fileName, std::string_view bytes) {
-  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Datei " + fileName + " kann nicht erstellt werden");
-  ::fchmod(fd, 0600);  // an older copy may have been made with a wider mode
+// Writes the bytes to a file just opened and closes it, also when the writing fails. Returns true
+// or throws; fileName serves only the error text. A failure midway leaves a partial file.
+bool WriteAndClose(int fd, const std::string& fileName, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked: if 4096 of 10000 are written, the next round goes on
@@ -95,6 +93,50 @@
   if (::close(fd) != 0)
     throw std::runtime_error("Datei " + fileName + " kann nicht geschrieben werden");
   return true;
+}
+
+// For a name chosen by the caller: an existing file is replaced. Returns true or throws. The file
+// is emptied at once and written in place, so a failure midway leaves a partial file and the old
+// content is gone.
+bool WriteWholeFile(const std::string& fileName, std::string_view bytes) {
+  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("Datei " + fileName + " kann nicht erstellt werden");
+  ::fchmod(fd, 0600);  // an older copy may have been made with a wider mode
+  return WriteAndClose(fd, fileName, bytes);
+}
+
+// Ends the search for a free name. So many files with one time stamp mean that something else is
+// wrong, such as a clock that stands still.
+constexpr int maxFilesPerName = 1000;
+
+// The first file has the plain name, "<stamp>-Login.txt"; the next is "<stamp>_2-Login.txt". The
+// number stands directly behind the stamp, so files of one stamp stay together when sorted by name
+// and the description still ends the name.
+std::string StampedFileName(const std::string& stamp, int number, const std::string& rest) {
+  if (number == 1) return stamp + rest;
+  return stamp + "_" + std::to_string(number) + rest;
+}
+
+// For files named by the time: writes to a file that did not exist before, or throws. Two calls can
+// have the same stamp, from two threads or because the local time was set back, and an existing
+// file is then somebody else's dump.
+void WriteNewFile(const fs::path& folder, const std::string& stamp, const std::string& rest,
+                  std::string_view bytes) {
+  std::string fileName;
+  for (int number = 1; number <= maxFilesPerName; ++number) {
+    fileName = (folder / StampedFileName(stamp, number, rest)).string();
+    // O_EXCL tests and creates in one step, so no other thread or process can take the name in
+    // between.
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::fchmod(fd, 0600);  // the umask may have narrowed the mode
+      WriteAndClose(fd, fileName, bytes);
+      return;
+    }
+    // Only a taken name is a reason to try the next number; other errors would just repeat.
+    if (errno != EEXIST) break;
+  }
+  throw std::runtime_error("Datei " + fileName + " kann nicht erstellt werden");
 }
 
 // Creates one level after another, because mkdir makes only the last part of a path. Folders that
@@ -316,8 +358,9 @@
   try {
     const fs::path folder = fs::path(GetApplicationFolder()) / "Protocol" / "DBError";
     if (!MakeFolders(folder)) return;
-    const std::string name = FormatDateTime("yyyy_mm_dd-hh_nn_ss_zzz", Now()) + ".txt";
-    WriteWholeFile((folder / name).string(), aMessage);
+    // Several threads may fail in the same millisecond; each message still gets its own file.
+    const std::string stamp = FormatDateTime("yyyy_mm_dd-hh_nn_ss_zzz", Now());
+    WriteNewFile(folder, stamp, ".txt", aMessage);
   } catch (...) {
   }
 }
@@ -430,11 +473,16 @@
     if (Text.empty() || !DebugMarkerExists() || !FolderIsSet(DataFolder)) return;
     const fs::path folder = fs::path(DataFolder) / "Debug" / "Text";
     if (!MakeFolders(folder)) throw std::runtime_error("Ordner " + folder.string() + " fehlt");
-    const std::string name = FormatDateTime("yyyy_mm_dd_hh_nn_ss_zzz", Now()) + "-" +
-                             SafeFileNamePart(FileDescription) + ".txt";
-    // StringToFile reports its own write errors; the handler below covers the steps before it,
-    // such as a folder that can't be made.
-    StringToFile(Text, (folder / name).string());
+    const std::string stamp = FormatDateTime("yyyy_mm_dd_hh_nn_ss_zzz", Now());
+    const std::string rest = "-" + SafeFileNamePart(FileDescription) + ".txt";
+    // StringToFile would replace an existing dump, so it is not used here. Errors of the file
+    // itself are still reported under its name; the handler below covers the steps before, such as
+    // a folder that can't be made.
+    try {
+      WriteNewFile(folder, stamp, rest, Text);
+    } catch (const std::exception& e) {
+      ReportException("TProtocolManager.StringToFile", e);
+    }
   } catch (...) {
     ReportCurrentException("TProtocolManager.SaveDebugFile");
   }
@@ -446,11 +494,11 @@
     if (xmlText.empty() || !DebugMarkerExists() || !FolderIsSet(DataFolder)) return;
     const fs::path folder = fs::path(DataFolder) / "Debug" / "Xml";
     if (!MakeFolders(folder)) throw std::runtime_error("Ordner " + folder.string() + " fehlt");
-    const std::string name = FormatDateTime("yyyy_mm_dd_hh_nn_ss_zzz", Now()) + "-" +
-                             SafeFileNamePart(FileDescription) + ".xml";
-    // Writes directly rather than through StringToFile, so a write error reaches the handler below
-    // and is reported under this method's name.
-    WriteWholeFile((folder / name).string(), xmlText);
+    const std::string stamp = FormatDateTime("yyyy_mm_dd_hh_nn_ss_zzz", Now());
+    const std::string rest = "-" + SafeFileNamePart(FileDescription) + ".xml";
+    // Unlike in SaveDebugFile, a write error goes straight to the handler below and is reported
+    // under this method's name.
+    WriteNewFile(folder, stamp, rest, xmlText);
   } catch (...) {
     ReportCurrentException("TProtocolManager.SaveXMLDebugFile");
   }
